The detail window's tests compare captions and needs, but do not check that a button runs its own handler: two handlers could trade places unnoticed. A print button that is missing would also pass the needs check, and kinds that share a button could disagree about what it opens. Row actions are compared without their needs. The condition strip lacks cases for filled-in dates, a trailing empty row, wrapping near its edge and after a fixed place, and a trade amount among other rows. Please cover these cases, because such mistakes would otherwise reach the operator.

The detail window gets its buttons as data: each DetailButton carries a caption, a width and a DetailAction, and the action holds a function pointer run together with a list of needs. The needs test copies only button.action.needs into a hash, so it says nothing about run. That matters because run is nullptr by default, and because a wrong handler looks perfectly normal in a caption.

A concrete case is 单仓库上下限设置, which has both 设置库存上下限(&S) and 设置为合计值(&H). If the table gave the first one SetTotalLimitsClick and the second one SetStoreLimitsClick while their needs stayed in place, the needs check for 设置库存上下限(&S) would still see the dialog mode it expects. With a check on the handler, the first button yields SetTotalLimitsClick where SetStoreLimitsClick is expected, and the test names the kind and the caption.

The expected pairs come from detail_actions.h, which gives a caption beside each handler, so I am not inventing a mapping. I list one kind for each of its nine handlers. The print button belongs to another header and the exit button has no handler in this one, so I leave both out of that table. The kinds for the table are the ones whose sets should contain the button in question; 进货渠道查询 for 详细资料(&S) is probable from its row action, PartnerRecordClick.

To find a button I want a small lookup by kind and caption that returns an optional action. An index into DetailButtons would be shorter, but it would tie the handler check to the button order and crash on a set that is too short. With the optional, a missing button stops the test at ASSERT_TRUE with a readable message. The test now names std::optional itself, so I include that header directly instead of relying on detail_buttons.h to bring it in.

The needs test has two weaknesses of its own. The hash is keyed by caption and insert overwrites, so when several kinds share a button the value of the last kind wins. If 库存明细查询 gave 显示设置(&X) an empty list and 商品分布查询, which comes last, gave it TFset, the present assertion would see TFset and pass.

I could replace the hash with a table of kinds and captions, but the later assertions read well as they are. Comparing each repeated caption with the stored list before it is inserted closes the gap with little code. In the example above, the next kind that has the button with TFset then fails against the empty list. This does assume that a shared caption means the same thing in each of the five kinds, which fits a header that has one handler per caption.

The other weakness is the line for 打印(&P). QHash::value returns a default-constructed list for an absent key, and the expected value is exactly an empty QStringList. A set of buttons without any print button therefore satisfies that line just as well as a print button that needs nothing. Asking first whether the hash contains the caption separates the two.

For row actions, the present loop compares only run and dereferences the optional without a check. DetailAction carries needs here too, and a row action whose needs are not all registered does nothing. A wrong name in that list would therefore make a double click silently dead, or would let it run without the window it opens. I put the needs beside each handler in the table, for example TFqdetail for LedgerClick and TFwcheck for ViewDocumentClick, and I assert that the action exists before reading it. The comment about the unchecked dereference has to change with that, while its advice on where a kind without a row action belongs still holds.

On the condition strip, the header promises that a box shows the content and that the special words stand only for an empty one. A strip with 起始日期 holding 2024-01-01 and 终止日期 holding 2024-01-31 should show those dates, and not 期初 or 今天. In the same strip I place 库存余额大于 with 12.3456 and 单价 with 7.8912. The first must read 12.34, because its caption contains 库存余额, and the second must keep all four decimals. That tells a rule on the caption from one that cuts any number, and also from one that wants the caption to be exactly 库存余额.

The last row of that strip is empty on purpose. conditionValue is the last non-empty content, so it has to be 7.8912. An implementation that simply took the content of the final row would give an empty text here.

Wrapping is checked at 300 and at 1000 in the existing flow test, and both are far from the interesting width. With captions 30 wide and boxes 100 wide, the second label would start at 175 and its box would end at 175 + 30 + 3 + 100 = 308. At 307 the box cannot fit, so the label goes to 42. At 320 it stays at 12. I avoid the few pixels just above 308 on purpose: the existing sum reserves 9 behind the caption and box widths, but nothing in the header says whether an exact fit counts as passing the width, and I do not want to pin that by guesswork.

The fixed place is tested only as the first row, followed by a row that still fits. I add a strip 400 wide with an ordinary row in front, then the row placed at 200 and 50, then one with a box of 50. The flow would continue at 358, and 358 + 20 + 50 is already 428, so the third row wraps. It must return to 7 on line 80, which is 30 below the fixed line, and the height becomes 110. Code that kept counting from the first line at 12 would put it at 42 instead.

The trade amount is tested with a single row, where taking the first content, the last content or the right caption all give 500.5. With a row holding 12 before it and one holding 7 after it, the three readings give 12, 7 and 500.5, and only the last is right for 应收单据明细查询. The same strip lets me assert that conditionValue is 7, so the two fields are shown to be independent.

None of this asks for a change outside the tests. What these cases expect follows from the headers and from the arithmetic of the existing checks, and no present expectation is weakened. What still has to be confirmed by running the suite is the wiring itself, since the headers state it only in comments. If a case fails there, the table in the program is the first thing to inspect, and not the expectation.

@@ -1,5 +1,6 @@
 // The detail window's build without widgets: its caption, the condition
-// strip's flow and texts, the size it opens at, and the button sets.
+// strip's flow and texts, the size it opens at, and the button sets with
+// what the buttons and the rows run.
 
 #include "client/query/detail/detail_actions.h"
 #include "client/query/detail/detail_build.h"
@@ -9,6 +10,7 @@
 #include "client/shell/window_registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace detail_build_test {
 
@@ -102,6 +104,14 @@
     EXPECT_EQ(wide.items[1].labelLeft, 175);
     EXPECT_EQ(wide.items[1].labelTop, 12);
     EXPECT_EQ(wide.height, 42);
+
+    // On the first line the second box would end at 175 + 30 + 3 + 100 = 308. A strip of 307 is too
+    // narrow for that, and one of 320 has room.
+    const auto secondTop = [&rows](int width) {
+        return LayOutConditionStrip(u"库存明细查询"_s, rows, width, [](const QString &) { return 30; }).items[1].labelTop;
+    };
+    EXPECT_EQ(secondTop(307), 42);
+    EXPECT_EQ(secondTop(320), 12);
 }
 
 TEST(DetailBuild, AFixedPlaceMovesTheFlowAndNoRowsCollapseTheStrip)
@@ -119,11 +129,40 @@
     EXPECT_EQ(strip.items[1].labelTop, 50);
     EXPECT_EQ(strip.height, 80);
 
+    // Behind an ordinary row the place takes over the flow just the same. At 400 the row after it
+    // would pass the width, as 358 + 20 + 50 = 428, and wraps to the line 30 below the fixed one.
+    const ConditionStrip mixed = LayOutConditionStrip(
+        u"库存明细查询"_s, {ConditionRowOf(u"备注"_s, {}), placed, ConditionRowOf(u"仓库名称"_s, {}, 50)}, 400,
+        [](const QString &) { return 20; });
+    ASSERT_EQ(mixed.items.size(), 3);
+    EXPECT_EQ(mixed.items[0].labelTop, 12);
+    EXPECT_EQ(mixed.items[1].labelLeft, 200);
+    EXPECT_EQ(mixed.items[1].labelTop, 50);
+    EXPECT_EQ(mixed.items[2].labelLeft, 7);
+    EXPECT_EQ(mixed.items[2].labelTop, 80);
+    EXPECT_EQ(mixed.height, 110);
+
     // With no row to show the height is 0, not the 42 of a single line.
     EXPECT_EQ(LayOutConditionStrip(u"库存明细查询"_s, {ConditionRowOf(u"x"_s, {}, 80, u"combo"_s)}, 500,
                                    [](const QString &) { return 20; })
                   .height,
               0);
+}
+
+TEST(DetailBuild, AContentTakesThePlaceOfTheWordsAndOnlyABalanceIsCut)
+{
+    // 单价 has as many decimals as 库存余额大于 and keeps them, so the cut follows the caption and not
+    // the look of the content.
+    const ConditionStrip strip = LayOutConditionStrip(
+        u"库存明细查询"_s,
+        {ConditionRowOf(u"起始日期"_s, u"2024-01-01"_s), ConditionRowOf(u"终止日期"_s, u"2024-01-31"_s),
+         ConditionRowOf(u"库存余额大于"_s, u"12.3456"_s), ConditionRowOf(u"单价"_s, u"7.8912"_s),
+         ConditionRowOf(u"仓库名称"_s, {})},
+        1000, [](const QString &) { return 30; });
+    EXPECT_EQ(StripTexts(strip),
+              u"起始日期=2024-01-01|终止日期=2024-01-31|库存余额大于=12.34|单价=7.8912|仓库名称=全部"_s);
+    // The last row is empty, so the value comes from the row before it.
+    EXPECT_EQ(strip.conditionValue, u"7.8912"_s);
 }
 
 TEST(DetailBuild, TheDealAmountIsTheStripsTradeAmountOfTheReceivableDocumentsOnly)
@@ -138,6 +177,15 @@
     EXPECT_EQ(amount(u"应收单据明细查询"_s, u"500.5"_s), 500.5);
     EXPECT_EQ(amount(u"应收单据明细查询"_s, {}), 0);
     EXPECT_EQ(amount(u"应收明细查询"_s, u"500.5"_s), 0);
+
+    // The rows around 成交金额 hold numbers too, so taking the first or the last content would show.
+    const ConditionStrip strip = LayOutConditionStrip(
+        u"应收单据明细查询"_s,
+        {ConditionRowOf(u"单据金额"_s, u"12"_s), ConditionRowOf(u"成交金额"_s, u"500.5"_s),
+         ConditionRowOf(u"单位全名"_s, u"7"_s)},
+        500, [](const QString &) { return 20; });
+    EXPECT_EQ(strip.dealAmount, 500.5);
+    EXPECT_EQ(strip.conditionValue, u"7"_s);
 }
 
 TEST(DetailBuild, TheWindowOpensAt780By560OrTheSmallScreenLessItsEdges)
@@ -157,6 +205,15 @@
     for (const DetailButton &button : DetailButtons(kind))
         captions << button.caption + u'/' + QString::number(button.width);
     return captions.join(u' ');
+}
+
+// The action of the button of `kind` with `caption`; none when the kind has no such button.
+std::optional<DetailAction> ButtonAction(const QString &kind, const QString &caption)
+{
+    for (const DetailButton &button : DetailButtons(kind))
+        if (button.caption == caption)
+            return button.action;
+    return std::nullopt;
 }
 
 TEST(DetailButtons, EachKindHasItsSetAndAnUnknownKindNone)
@@ -175,13 +232,17 @@
 
 TEST(DetailButtons, EachButtonNamesWhatItOpens)
 {
-    // Keyed by caption, so a button that several kinds share keeps the needs of the last of them
-    // in the list below.
+    // Keyed by caption, so a button that several kinds share has to need the same in each of them.
     QHash<QString, QStringList> needs;
     for (const QString &kind :
          {u"进货渠道查询"_s, u"库存明细查询"_s, u"单仓库上下限设置"_s, u"职员回款详情"_s, u"商品分布查询"_s})
-        for (const DetailButton &button : DetailButtons(kind))
+        for (const DetailButton &button : DetailButtons(kind)) {
+            if (needs.contains(button.caption)) {
+                EXPECT_EQ(needs.value(button.caption), button.action.needs)
+                    << kind.toStdString() << ' ' << button.caption.toStdString();
+            }
             needs.insert(button.caption, button.action.needs);
+        }
     EXPECT_EQ(needs.value(u"查看凭证(&S)"_s), QStringList{u"TFwcheck"_s});
     EXPECT_EQ(needs.value(u"详细资料(&S)"_s), QStringList{u"TFwbaseinfo"_s});
     EXPECT_EQ(needs.value(u"显示设置(&X)"_s), QStringList{u"TFset"_s});
@@ -191,25 +252,59 @@
     EXPECT_EQ(needs.value(u"设置库存上下限(&S)"_s), QStringList{kDialogNeed + u"设置库存上下限"_s});
     EXPECT_EQ(needs.value(u"明细帐(&D)"_s), QStringList{u"TFqdetail"_s});
     EXPECT_EQ(needs.value(u"图形表示(&T)"_s), QStringList{u"TFchart"_s});
+    // A missing button would give an empty list as well, so its presence is checked first.
+    EXPECT_TRUE(needs.contains(u"打印(&P)"_s));
     EXPECT_EQ(needs.value(u"打印(&P)"_s), QStringList());
+}
+
+TEST(DetailButtons, EachButtonRunsItsOwnHandler)
+{
+    struct ButtonCase {
+        QString kind;
+        QString caption;
+        void (*run)(DetailContext &, DetailView &);
+    };
+    // One kind for each handler of detail_actions.h.
+    const QList<ButtonCase> cases{{u"库存明细查询"_s, u"查看凭证(&S)"_s, ViewDocumentClick},
+                                  {u"库存明细查询"_s, u"显示设置(&X)"_s, ColumnSettingsClick},
+                                  {u"客户回款详情"_s, u"排序(&P)"_s, SortClick},
+                                  {u"客户回款详情"_s, u"明细帐(&D)"_s, LedgerClick},
+                                  {u"单仓库上下限设置"_s, u"设置库存上下限(&S)"_s, SetStoreLimitsClick},
+                                  {u"单仓库上下限设置"_s, u"设置为合计值(&H)"_s, SetTotalLimitsClick},
+                                  {u"盘盈盘亏"_s, u"自动盘盈盘亏(&V)"_s, AutoStocktakeClick},
+                                  {u"进货渠道查询"_s, u"详细资料(&S)"_s, PartnerRecordClick},
+                                  {u"商品分布查询"_s, u"图形表示(&T)"_s, ChartClick}};
+    for (const auto &[kind, caption, run] : cases) {
+        const std::optional<DetailAction> action = ButtonAction(kind, caption);
+        ASSERT_TRUE(action) << kind.toStdString() << ' ' << caption.toStdString();
+        EXPECT_EQ(action->run, run) << kind.toStdString() << ' ' << caption.toStdString();
+    }
 }
 
 TEST(DetailButtons, TheRowActionOfEachKind)
 {
     EXPECT_FALSE(DetailRowAction(u"商品分布查询"_s));
     EXPECT_FALSE(DetailRowAction(u"职员签到明细查询"_s));
-    const QList<QPair<QString, void (*)(DetailContext &, DetailView &)>> cases{
-        {u"职员回款详情"_s, LedgerClick},
-        {u"客户回款详情"_s, LedgerClick},
-        {u"单仓库上下限设置"_s, SetStoreLimitsClick},
-        {u"进货渠道查询"_s, PartnerRecordClick},
-        {u"库存明细查询"_s, ViewDocumentClick},
-        {u"别的查询"_s, ViewDocumentClick}};
-    // The result is dereferenced without a check, so a kind that has no row action belongs with
-    // the EXPECT_FALSE lines above, not in this table. An unknown kind does have one, although
-    // DetailButtons gives it no buttons.
-    for (const auto &[kind, handler] : cases)
-        EXPECT_EQ(DetailRowAction(kind)->run, handler) << kind.toStdString();
+    struct RowCase {
+        QString kind;
+        void (*run)(DetailContext &, DetailView &);
+        QStringList needs;
+    };
+    const QList<RowCase> cases{
+        {u"职员回款详情"_s, LedgerClick, QStringList{u"TFqdetail"_s}},
+        {u"客户回款详情"_s, LedgerClick, QStringList{u"TFqdetail"_s}},
+        {u"单仓库上下限设置"_s, SetStoreLimitsClick, QStringList{kDialogNeed + u"设置库存上下限"_s}},
+        {u"进货渠道查询"_s, PartnerRecordClick, QStringList{u"TFwbaseinfo"_s}},
+        {u"库存明细查询"_s, ViewDocumentClick, QStringList{u"TFwcheck"_s}},
+        {u"别的查询"_s, ViewDocumentClick, QStringList{u"TFwcheck"_s}}};
+    // A kind that has no row action belongs with the EXPECT_FALSE lines above, not in this table.
+    // An unknown kind does have one, although DetailButtons gives it no buttons.
+    for (const auto &[kind, run, needs] : cases) {
+        const std::optional<DetailAction> action = DetailRowAction(kind);
+        ASSERT_TRUE(action) << kind.toStdString();
+        EXPECT_EQ(action->run, run) << kind.toStdString();
+        EXPECT_EQ(action->needs, needs) << kind.toStdString();
+    }
 }
 
 } // namespace detail_build_test
